In the view page settings tests, the steps that imitate a click in the category list are written out in several places. The checks that click a word in the sample each repeat the same position lookup and list query. Please remove this repetition so that each sample check reads as a clicked text and its expected category. The actions, their order, the expected values and the failure labels must stay the same.

A click in the category list takes two statements here: SetItemIndex on List_Marks1, then a call of its OnClick handler. That pair stands in the Color helper and twice more in the test that links list clicks and sample clicks, once for category 1 and once for category 2. The pair belongs together, because the test sets the index itself and then has to run the handler that a real click would trigger. If one copy lost its second statement, it would no longer imitate a click, so I want the pair to have one name and one definition.

The second repetition is in the same test. Five checks search the sample text, cast the result to int, pass it to ClickSample and then compare ItemIndex with a category. Only the searched text, the expected number and the label differ, yet the reader has to find them among identical calls. For these checks I use a small local lambda that clicks the given text and returns the category the list then shows. It can use the text variable the test already holds, and no other place in this test needs it.

I let the lambda return the index instead of putting the expectation inside it. EXPECT_EQ then stays in the test body, so a failure still points at the line of the particular check, and its label stays beside it. For the list click I prefer a static fixture helper to a lambda, because Color needs it as well as the test. Color then does its list click through that helper and goes on to the foreground or background button as before.

Two examples show that the behaviour is the same. For "www", the present code passes the position of its first occurrence to ClickSample, and the next statement expects ItemIndex to be 6. With the lambda, the same position goes to the same ClickSample, and the returned ItemIndex is compared with 6. For category 1, both forms set the index to 1 and call OnClick, after which the test expects SelStart 12 and SelLength 15. The tab is searched for as a one-character string instead of a character, which finds the same position. A text missing from the sample would still become -1 after the cast, so that case does not change either.

Some statements must stay as they are. The mouse-up after category 1 checks that a click with a selection present leaves the category at 1. ClickSample would set the selection length to 0 first and defeat that check, so the direct OnMouseUp call remains. The click at position 0 searches for nothing, so it keeps its plain form. The word "and" is clicked twice, before and after it joins ReserveWordList, with 0 and then 2 expected. The lambda therefore has to click and read the list afresh on each call, which it does. These existing expectations already pin down the behaviour, so I see no need for a further test.

@@ -31,10 +31,14 @@
     SetFontDialogHook({});
     SettingsDialogFixture::TearDown();
   }
-  // Chooses a category as the list's click does, then the colour button.
-  static void Color(TFrm_SetView& page, int category, bool background = false) {
+  // Chooses a category as the list's click does.
+  static void ClickCategory(TFrm_SetView& page, int category) {
     page.List_Marks1->SetItemIndex(category);
     page.List_Marks1->OnClick(page.List_Marks1);
+  }
+  // Clicks a category, then the colour button.
+  static void Color(TFrm_SetView& page, int category, bool background = false) {
+    ClickCategory(page, category);
     uitest::FormDriver::Click(background ? *page.Button_BGColor1 : *page.Button_FGColor1);
   }
   // The sample's caret at pos, then the click's handler.
@@ -123,29 +127,27 @@
 TEST_F(SettingsViewPage, ListClicksSelectTheSampleAndSampleClicksChooseCategories) {
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
     TFrm_SetView& page = *form.Frm_SetView;
-    page.List_Marks1->SetItemIndex(1);
-    page.List_Marks1->OnClick(page.List_Marks1);
+    ClickCategory(page, 1);
     EXPECT_EQ(page.Editor1->SelStart(), 12);
     EXPECT_EQ(page.Editor1->SelLength(), 15);
     page.Editor1->OnMouseUp(page.Editor1, TMouseButton::mbLeft, 0, 0, 0);
     EXPECT_EQ(page.List_Marks1->ItemIndex(), 1) << "a selection";
-    page.List_Marks1->SetItemIndex(2);
-    page.List_Marks1->OnClick(page.List_Marks1);
+    ClickCategory(page, 2);
     EXPECT_EQ(page.Editor1->SelLength(), 0);
     const std::string text = page.Editor1->Text();
+    // Clicks the first occurrence of token in the sample; gives the category then chosen.
+    const auto clickToken = [&](const char* token) {
+      ClickSample(page, static_cast<int>(text.find(token)));
+      return page.List_Marks1->ItemIndex();
+    };
     ClickSample(page, 0);
     EXPECT_EQ(page.List_Marks1->ItemIndex(), 3) << "comment";
-    ClickSample(page, static_cast<int>(text.find("www")));
-    EXPECT_EQ(page.List_Marks1->ItemIndex(), 6) << "URL";
-    ClickSample(page, static_cast<int>(text.find("user@")));
-    EXPECT_EQ(page.List_Marks1->ItemIndex(), 7) << "mail";
-    ClickSample(page, static_cast<int>(text.find('\t')));
-    EXPECT_EQ(page.List_Marks1->ItemIndex(), 5) << "tab";
-    ClickSample(page, static_cast<int>(text.find("and")));
-    EXPECT_EQ(page.List_Marks1->ItemIndex(), 0) << "plain word";
+    EXPECT_EQ(clickToken("www"), 6) << "URL";
+    EXPECT_EQ(clickToken("user@"), 7) << "mail";
+    EXPECT_EQ(clickToken("\t"), 5) << "tab";
+    EXPECT_EQ(clickToken("and"), 0) << "plain word";
     page.Editor1->ReserveWordList().Add("and");
-    ClickSample(page, static_cast<int>(text.find("and")));
-    EXPECT_EQ(page.List_Marks1->ItemIndex(), 2) << "reserved word";
+    EXPECT_EQ(clickToken("and"), 2) << "reserved word";
     EXPECT_EQ(page.Editor1->Cursor(), crHandPoint);
     page.TreeView1->OnClick(page.TreeView1);
     EXPECT_EQ(page.List_Marks1->ItemIndex(), 10);
